Keep a deletion made on this device until a container that holds it has really been uploaded. Today UpdateContainer forgets the deletion once it is in the in-memory container. If the upload then fails, or has to wait for a first download, the next download replaces that container and the deletion is lost, so the work can return and other devices never learn of it. A refused upload must not pass as successful, and overlapping container uploads must take turns. Work saved again here, or saved later elsewhere, should still win. Signing out drops pending deletions.

UpdateContainer walks tempDeletedWorks, writes each id into the deleted list of m_container, takes it out of the works list, asks the transport to delete the record and then clears tempDeletedWorks. From that moment the only trace of the deletion is the entry in m_container, which is a copy in memory. Nothing in that step depends on whether the container ever reaches the cloud.

That trace is fragile because CloudContainerGetSuccess assigns the downloaded container to m_container outright. UploadCloudContainer also calls UpdateContainer before it tests m_cloudContainerGet. A deletion made before the first download therefore goes into the placeholder container, is cleared from tempDeletedWorks, and the upload is refused. The download that follows replaces the placeholder, and the deletion is gone without any transfer having failed.

A refused upload leads to the same loss by a longer way. m_changedCloud stays true after three refusals, but CompareAndUpdate assigns m_mendedDates to it, which is normally false. A merge over the same container then sees no reason to send it again, unless something else differs. The next download drops the entry.

The upload can also misread a failure. The loop breaks when m_cloudContainerUpload is true, and UploadCloudContainer never resets that flag itself. If it is still true from an earlier success, the first refusal ends the loop, m_changedCloud becomes false and kSettingsUploadedKey receives the new time. If confirmed deletions are to depend on this result, the result has to be right, so I reset the flag just before the first attempt.

For the deletions I keep a second record in CloudStatics, unconfirmedDeletions, which maps each id to the UTC ticks at which UpdateContainer listed it. The obvious alternative is to leave the ids in tempDeletedWorks until the upload succeeds. However, IsTempDeleted and TempDeletedWorks expose that list, and the transfer code already asks IsTempDeleted about ids, so a longer stay there could change how it treats records. A separate map leaves that meaning alone. It also stays out of the class declaration, since CloudStatics is local to this code.

CloudContainerGetSuccess is the right place to bring the deletions back, because it is the one point where the entry gets lost. Listing them there, before the container becomes m_container, means the merge never sees the work as present. Waiting for UpdateContainer at the end of the merge would be too late: by then the merge has probably requested the record already. Since both places now write the same pair of lists, the writing moves into a small helper, ListAsDeleted.

A remembered deletion must not beat newer work. Before listing, I drop an id if the index has a save for it here, because the player has started that picture again. I also drop it if the downloaded container lists the work with a date later than the deletion. With a deletion at 700, an entry dated 600 is taken out and listed as deleted, while an entry dated 900 stays and the deletion is withdrawn. Equal ticks leave the deletion in force. UtcInstant limits the entry's date to now, as elsewhere in the merge.

Take a work "a1" dated 600, deleted at 700 before any container was downloaded. Today the fresh copy arrives with "a1" in its works list and nothing in its deleted list, and tempDeletedWorks is empty, so the merge treats the work as one that is missing here. With the map, {"a1", 700} is still known when the copy arrives. The copy becomes a container without "a1" among its works and with one deletion entry for it.

The relisted deletion then has to be sent. CompareAndUpdate will start m_changedCloud from m_mendedDates or a non-empty unconfirmedDeletions. This covers both the merge after a download and the merge over a container already in memory. The cost is up to three further attempts in a merge that follows a refused upload, which is what one wants for a change that has not arrived.

Confirmation needs care because the upload suspends. I copy the map together with the snapshot, and after a success I erase only the ids whose ticks still match that copy. A deletion made while the file is being written or sent is therefore not confirmed by an upload that did not contain it. For the same reason m_changedCloud is cleared at the snapshot instead of after the answer, and it is set again if the write or all attempts fail. Today a change that arrives during a successful upload loses its mark.

Overlapping uploads would still undermine this. UploadCloudContainer is started from the merge, from the settings window through UpdateCloudSettigns, and from the transfer code, and every run writes the same path and reads the same two answer flags. A success meant for one run can be taken by another. I let them take turns: a later caller waits until the running upload ends and then looks at m_changedCloud again. If the earlier snapshot already held its change and arrived, there is nothing left to send and m_cloudContainerUpload is true for its caller.

The turn is a weak_ptr in CloudStatics whose shared_ptr lives in the uploading coroutine. A plain bool would need a reset on each return path, and it would stay set if the component's task were ended in the middle of a wait. The local pointer goes away with the coroutine in all of those cases. The wait for a turn is limited to kMergeWaitSeconds, in line with the rule for merge waits. A caller that runs out of time returns with its change still marked and its deletion still in the map.

SignOut clears the map. The next sign-in may belong to another account, and deletions made against the first account should not remove works from the second. The map is held in memory only, so it lasts for one run of the app; keeping it in the preferences would raise the same account question across restarts, and I leave that out. DeleteRecord is still requested exactly where it is today, and the format of the container does not change.

Tests should pin the deletion before a first download, and a deletion whose three uploads are refused and which goes out after the next download. They should also pin the two withdrawals, by a local save and by a later date in the cloud's list. A fourth case should succeed once, refuse the next upload and expect further attempts instead of one. Finally, a second deletion made while an upload is unanswered should result in a second container upload that holds both entries, with no second request before the first is answered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "catalogue/data_manager.h"
@@ -63,9 +64,28 @@
   // Held by UpdateCloudData alone. It is separate from the flag above because FallBackToMerge can
   // start a merge without the download around it.
   bool updatingCloudData = false;
+  // Works whose deletion UpdateContainer has put into the container in memory, with the UTC ticks
+  // of that moment, while no container that holds it has been uploaded yet. A download replaces
+  // the container in memory, so CloudContainerGetSuccess lists these deletions again.
+  std::map<std::string, std::int64_t> unconfirmedDeletions;
+  // Refers to a pointer that the running UploadCloudContainer owns, from its snapshot to its
+  // result. It expires with that task, however the task ends, so nothing has to reset it.
+  std::weak_ptr<bool> containerUpload;
 };
 
 CloudStatics& Statics() { return engine::World().Get<CloudStatics>(); }
+
+// Lists the work as deleted in the container and takes it out of the works list.
+void ListAsDeleted(CloudInfoContainer& container, const std::string& id) {
+  auto& deleted = container.GetSafeCloudDeletedWorks();
+  // Removing the id before adding it keeps one deletion entry per work, however often it was
+  // deleted.
+  CloudInfoContainer::RemoveId(deleted, id);
+  deleted.push_back(CloudWorkInfo::CreateNew(id, core::DateTime{}, false));
+  // An id must not stand in both lists, or another device would find the work both deleted and
+  // present.
+  CloudInfoContainer::RemoveId(container.GetSafeCloudWorkInfos(), id);
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
@@ -290,6 +310,19 @@
       // container even if nothing else differs.
       m_mendedDates = true;
     }
+  // The cloud's copy does not know the deletions that no upload has carried yet. They are listed in
+  // it before the merge looks at it, or the merge would take those works for missing ones.
+  auto& waiting = Statics().unconfirmedDeletions;
+  const auto index = Index();
+  std::erase_if(waiting, [&](const auto& deletion) {
+    // A work that was saved again, here or later on another device, takes its deletion back. With
+    // a deletion at 700, an entry of 600 is removed and one of 900 stays.
+    if (index && index->IsHaveSaves(deletion.first, false)) return true;
+    for (const auto& entry : container->GetSafeCloudWorkInfos())
+      if (entry && entry->Id == deletion.first) return UtcInstant(entry->DateTime, now) > deletion.second;
+    return false;
+  });
+  for (const auto& deletion : waiting) ListAsDeleted(*container, deletion.first);
   m_container = std::move(container);
   m_cloudContainerGet = true;
   --m_loadingCount;
@@ -428,9 +461,10 @@
     co_return;
   }
   m_changedByCloud = false;
-  // Starts from the dates mended during the download instead of false, or that repair would not
-  // reach the cloud. The source flag is then reset so that it counts for one merge only.
-  m_changedCloud = m_mendedDates;
+  // Starts from the dates mended during the download and the deletions not yet uploaded instead of
+  // false, or neither would reach the cloud. The flag of the mended dates is then reset so that it
+  // counts for one merge only; the deletions count until an upload has carried them.
+  m_changedCloud = m_mendedDates || !Statics().unconfirmedDeletions.empty();
   m_mendedDates = false;
   DDebug::Log("CompareAndUpdate");
   OpenBonusWorksStep();
@@ -582,14 +616,10 @@
   auto& temp = Statics().tempDeletedWorks;
   for (const auto& id : temp) {
     DDebug::Log("Delete work from cloud " + id);
-    auto& deleted = c.GetSafeCloudDeletedWorks();
-    // Removing the id before adding it keeps one deletion entry per work, however often it was
-    // deleted.
-    CloudInfoContainer::RemoveId(deleted, id);
-    deleted.push_back(CloudWorkInfo::CreateNew(id, core::DateTime{}, false));
-    // An id must not stand in both lists, or another device would find the work both deleted and
-    // present.
-    CloudInfoContainer::RemoveId(c.GetSafeCloudWorkInfos(), id);
+    ListAsDeleted(c, id);
+    // Remembered until an uploaded container holds the deletion, because the entry made above is
+    // lost if a download replaces this container first.
+    Statics().unconfirmedDeletions[id] = UtcNowTicks();
     m_cloudWrapper->DeleteRecord(id + cloudWorkExt);
     m_changedCloud = true;
   }
@@ -601,6 +631,18 @@
   // Has to come before the test below, since it may be what sets m_changedCloud.
   UpdateContainer();
   DDebug::Log("UploadCloudContainer start");
+  // Uploads take turns, because they share one local file and the flags that hold the answer. The
+  // test below comes after the wait: the upload before this one may have sent this change too.
+  const double turnDeadline = engine::Time::realtimeSinceStartupAsDouble() + kMergeWaitSeconds;
+  while (!Statics().containerUpload.expired()) {
+    if (engine::Time::realtimeSinceStartupAsDouble() >= turnDeadline) {
+      // m_changedCloud is left as it is, so a later upload still sends the change.
+      DDebug::LogWarning("UploadCloudContainer: an earlier upload is still running");
+      co_return;
+    }
+    co_await engine::NextFrame();
+    if (!engine::Alive(self)) co_return;
+  }
   if ((!m_cloudContainerGet && !rewriteContainer) || !m_changedCloud || !m_cloudContainerGet) {
     // Without a container of this run the cloud's copy is never written over.
     DDebug::Log("UploadCloudContainer end");
@@ -616,12 +658,21 @@
   // The file is written while this task is suspended, and the container may change meanwhile; the
   // copy keeps the written state consistent.
   auto snapshot = std::make_shared<CloudInfoContainer>(*m_container);
+  const auto sentDeletions = Statics().unconfirmedDeletions;
+  const auto turn = std::make_shared<bool>(true);
+  Statics().containerUpload = turn;
+  // Cleared with the snapshot and not after the answer, so that a change made during the upload
+  // stays marked. A failure sets it again.
+  m_changedCloud = false;
   const bool written = co_await Serialization::Serializer::SaveToFileAsync(path, snapshot);
   if (!engine::Alive(self)) co_return;
   if (!written) {
+    m_changedCloud = true;
     DDebug::LogError("UploadCloudContainer: the container could not be written");
     co_return;
   }
+  // The success of an earlier upload must not stand for this one.
+  m_cloudContainerUpload = false;
   for (int attempt = 0; attempt < 3 && SignedIn(); ++attempt) {
     ++m_uploadingCount;
     // Reset before the request, so that neither an earlier answer nor one given within the call is
@@ -641,8 +692,16 @@
     co_await engine::Seconds(1.0);
     if (!engine::Alive(self)) co_return;
   }
-  if (m_cloudContainerUpload) {
-    m_changedCloud = false;
+  if (!m_cloudContainerUpload) {
+    m_changedCloud = true;
+  } else {
+    // Only the deletions of the snapshot are in the cloud now. One that was made or repeated during
+    // the upload has other ticks or is not among them, and goes on waiting.
+    auto& waiting = Statics().unconfirmedDeletions;
+    for (const auto& [id, ticks] : sentDeletions) {
+      const auto found = waiting.find(id);
+      if (found != waiting.end() && found->second == ticks) waiting.erase(found);
+    }
     // Stores the moment taken before the file was written, not the present one. A settings change
     // made during the upload is newer than this and stays pending.
     core::PlayerPrefsWrapper::SetString(kSettingsUploadedKey, std::to_string(now));
@@ -771,6 +830,8 @@
   CloudManager* manager = Instance();
   if (!manager || !manager->m_cloudWrapper) return;
   manager->m_cloudWrapper->SignOut();
+  // The next sign-in may be to another account, whose works these deletions do not concern.
+  Statics().unconfirmedDeletions.clear();
 }
 
 engine::Task<void> CloudManager::WaitForInternetConnection() {
